Picking a profile picture from the gallery makes the screen do far more work than the result needs. A large photo is decoded in full and handed over whole, and then cropped and scaled down on the main thread, so the interface stalls just when the new picture should appear. For a picture picked from a file, the costly image work should stay off the main thread, and no more of the photo should be kept in memory than the image format allows. The result must still be the same centre square, at most 640 pixels wide, with the orientation tag respected.

The cost sits in the path between the file dialog and didFinishPickingImage. The worker lambda in pickFromGallery decodes the file with a plain reader.read(), so it produces every pixel of the photo. It then posts that full image to the main thread, where didFinishPickingImage calls editedPicture. The crop and the smooth scale therefore both run on the thread that has to keep the interface alive.

A 4000×3000 JPEG shows the scale of this. At four bytes per pixel the worker builds an image of about 48 MB. On the main thread, editedPicture computes side 3000 and copies the square at (500, 0), which is another 36 MB, and then smooth-scales it to 640×640. The final picture needs about 1.6 MB, so nearly everything that was decoded and copied is thrown away, and the last two steps block the event loop.

The smallest remedy is to call editedPicture inside the worker. That fixes the stall, but the worker would still hold the whole photo and then a second large copy of its square. QImageReader can be told before reading which rectangle is wanted and at what size, so I want to use setClipRect and setScaledSize as well. A handler that supports them can avoid storing the discarded area and may decode at a reduced scale. For a handler that doesn't, QImageReader performs the clip and the scale itself after decoding. The result is correct either way, and the work stays on the worker.

I put this in a helper, readEditedPicture, next to editedPicture in the anonymous namespace. It asks the reader for the stored size, sets the clip, and sets a scaled size only when the square is wider than kEditedPictureSide. The condition matters, because setting the scaled size unconditionally would enlarge small pictures. A 640×480 file must still come out as a 480×480 square, as it does today.

The orientation tag is the subtle part. The present code crops after autoTransform has turned the picture, whereas the reader applies its clip rectangle to the stored pixels, before the transformation. For a centre square this makes no difference when the spare length is even, because the square sits in the same place from both ends. When the spare length is odd, the rounding leaves the extra column or row on one particular side, and a reversed axis would move it to the other.

I prefer to keep the exact square rather than accept a shift of one pixel. Take a stored picture of 1001×700 with a tag that turns it by 180 degrees. The spare width is 301, so today's crop starts at column 150 of the turned picture, which corresponds to stored columns 151 to 850. A naive clip at stored column 150 would be off by one. The helper storedCentreSquare measures from the far edge on a reversed axis and so gives 151.

Which axis is reversed follows from the transformation flags. The stored x axis runs backwards when the mirror flag is set, and the 90-degree rotation doesn't change that, because x simply becomes the shown y. The stored y axis is reversed by the flip flag, but a clockwise quarter turn maps it to the shown x from right to left, so the rotation flag inverts the answer. Comparing the two flags with != expresses this, and the combined values, such as the 270-degree turn, need no special case.

Both helpers should share one rule for the centre square, so I move that arithmetic into centreSquare, which takes a size and returns a QRect. editedPicture then crops with it, and storedCentreSquare starts from it. If the rule lived in two places, a later change to the rounding could make camera pictures and file pictures differ without anyone noticing.

The edited image still has to reach the screen, and didFinishPickingImage is the public entry for that. The program's tests call it directly with a picture, so it has to go on accepting an unedited one and showing it before it returns. I therefore keep its editedPicture call and make that call cheap for a picture which is already edited. When the centre square equals image.rect(), editedPicture uses the image as it is, and QImage's implicit sharing means no pixels are copied. The present code makes a deep copy even in that case.

The camera dialog keeps its direct connection to didFinishPickingImage. Its picture arrives in memory, so there is no decoding to reduce, and moving its crop to a worker would delay the moment when imgUser_ changes, which callers may depend on. It does lose the redundant copy when the picture is already square. The comment on that connection says that a taken picture follows the same path as a picked file, which stops being precise, so it needs to state where the crop happens.

Failure handling has to stay as it is. If the file can't be opened or recognised, reader.size() gives an invalid size, isEmpty() is true, no options are set, and read() fails with its own error text. The helper passes errorString() back from the worker through its error argument, and the main thread shows the same alert with that text. A valid file whose handler can't tell its size in advance is read whole and then goes through editedPicture, still on the worker.

Two small differences are worth admitting. When a handler decodes at a reduced scale, individual pixel values may differ slightly from those of a full decode followed by a smooth scale, although the region and the dimensions are the same. A very large photo may also fit within Qt's image allocation limit now, because a handler that clips allocates only the square, so a file that is refused today could probably be read. I consider both acceptable for a profile picture.

The lifetime rules don't change. The worker touches only the path and local objects, and the helpers are free functions with no shared state. The result still goes back through invokeMethod on qApp, and self is checked there before the screen is used. The header comment and the comment in the worker describe where the crop happens, so both have to follow the new order.

A test should pin the geometry rather than the speed. A wide JPEG with distinct colours in its left margin, centre and right margin should give a 640×640 picture that shows only the centre colour, and a file smaller than the cap should keep its shorter side. The odd-difference case deserves a lossless check of the rectangle for each orientation tag, because a one-pixel slip is easy to miss by eye. Passing an already edited 640×640 image to didFinishPickingImage should show it with the same size and content.

@@ -1,9 +1,10 @@
 /*
  * The user's profile screen: picture, name, rating stars, social-network buttons, and a
  * password-change mode toggled in place on the same screen. Each appearance reloads the signed-in
- * user from the app delegate. A new picture comes from a camera dialog or a file read on a worker
- * thread. It is then cropped square, capped in size, shown at once and, when a user is set,
- * uploaded; the backend's answer updates the user's image address. A password change checks the
+ * user from the app delegate. A new picture comes from a camera dialog or a file. It is cropped
+ * square and capped in size; for a file, the worker thread that reads it does this too. It is then
+ * shown at once and, when a user is set, uploaded; the backend's answer updates the user's image
+ * address. A password change checks the
  * three fields before calling the backend.
  */
 #include "screens/account/MyProfileVC.h"
@@ -26,6 +27,7 @@
 #include <QCameraDevice>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,18 +53,67 @@
     return made;
 }
 
+// An edited picture is at most this wide and high.
+constexpr int kLargestSide = MyProfileVC::kEditedPictureSide;
+
+// The centre square of a picture of that size. For example, 640×480 gives side 480 at (80, 0). An odd
+// difference rounds down, leaving the extra column on the right or the extra row at the bottom.
+QRect centreSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The centre square of the picture as it is shown, in the coordinates of the stored pixels, which the
+// transformation turns only after they are read.
+QRect storedCentreSquare(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    QRect square = centreSquare(stored);
+    // On an axis that is shown reversed, the offset counts from the far edge. This moves the square
+    // by one pixel when the difference is odd and not at all when it is even. A quarter turn
+    // clockwise shows the stored rows from right to left, so it reverses y once more.
+    const bool reversedX = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool reversedY = transformation.testFlag(QImageIOHandler::TransformationFlip) !=
+                           transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    if (reversedX)
+        square.moveLeft(stored.width() - square.width() - square.x());
+    if (reversedY)
+        square.moveTop(stored.height() - square.height() - square.y());
+    return square;
+}
+
 // The centre square of the picture, as the picker's editing leaves it, at most as large as a picture from
 // outside may be: the square of a larger photo would be refused by the backend and shown by no one.
 QImage editedPicture(const QImage& image) {
-    // For example, a 640×480 photo gives side 480 and a crop at (80, 0). An odd difference rounds
-    // down, leaving the extra column on the right. The square is scaled down only when 480 exceeds
-    // kEditedPictureSide.
-    const int side = std::min(image.width(), image.height());
-    const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-    constexpr int kLargest = MyProfileVC::kEditedPictureSide;
-    if (side <= kLargest)
-        return square;
-    return square.scaled(kLargest, kLargest, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture that is square already is used as it is, so editing an edited picture copies no
+    // pixels.
+    const QRect square = centreSquare(image.size());
+    const QImage cropped = square == image.rect() ? image : image.copy(square);
+    if (square.width() <= kLargestSide)
+        return cropped;
+    return cropped.scaled(kLargestSide, kLargestSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads a file as an edited picture, asking the reader for no more than the edited picture needs. A null
+// image means the read failed, and error then says why. Safe to call from any thread.
+QImage readEditedPicture(const QString& path, QString& error) {
+    QImageReader reader(path);
+    // Applies the file's orientation tag, after the clip and the scaling.
+    reader.setAutoTransform(true);
+    // The size is empty when the file cannot be read or its format does not tell the size early; the
+    // picture is then read whole and edited below.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const QRect square = storedCentreSquare(stored, reader.transformation());
+        reader.setClipRect(square);
+        // A smaller square keeps its size.
+        if (square.width() > kLargestSide)
+            reader.setScaledSize(QSize(kLargestSide, kLargestSide));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return image;
+    }
+    return editedPicture(image);
 }
 
 } // namespace
@@ -271,7 +322,8 @@
     auto* dialog = new CameraCaptureDialog(camera, this);
     // Deleted after it closes, whichever way it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A taken picture follows the same path as a picked file.
+    // A taken picture is shown and uploaded as a picked file is. It arrives whole, so it is cropped
+    // there.
     connect(dialog, &CameraCaptureDialog::pictureTaken, this, &MyProfileVC::didFinishPickingImage);
     return dialog;
 }
@@ -285,13 +337,11 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         // The file is read off the main thread.
         QPointer<MyProfileVC> self(this);
-        // The worker decodes the file. autoTransform applies the file's orientation tag, and the
-        // error text is read on the worker before the result is passed back.
+        // The worker also crops and scales the picture, so the main thread receives only the small
+        // square and never handles the full photo.
         QThreadPool::globalInstance()->start([self, path] {
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
-            const QString error = reader.errorString();
+            QString error;
+            const QImage image = readEditedPicture(path, error);
             // With qApp as the context, the lambda runs on the main thread, where the screen may
             // be touched.
             QMetaObject::invokeMethod(qApp, [self, image, error] {
@@ -310,7 +360,8 @@
 
 void MyProfileVC::didFinishPickingImage(const QImage& picked) {
     // The edited picture is shown as well as uploaded, so what the user sees matches what was
-    // sent.
+    // sent. A picture read from a file is edited already and passes through unchanged, without a
+    // copy of its pixels.
     const QImage image = editedPicture(picked);
     imgUser_->setImage(QPixmap::fromImage(image));
     if (!currentUser_)
